The field list for the grouped parts list only takes full field names, so typing "ref" or "quant" is rejected as unknown even though just one field can be meant. Accept a shortened name when it begins exactly one field's name, in any letter case. When it begins several, fail with an error that names the candidates, so that the user can see how to finish it.

ParseBomFields takes each comma-separated name, trims its spaces and compares it with every field.Name through text::EqualAsciiNoCase. That helper requires both texts to have the same length, so a shortened name can never match. known stays false, and the user gets the "unknown field" error with the full list of names. The batch command and the export window both pass text a person has typed to this function, so the full spelling is a cost at both entry points, and accepting a clear beginning here serves both of them.

I want the rule to be general, not a set of hand-picked aliases. Aliases such as "qty" would need a table of their own, kept in step with kFieldNames. A beginning that fits exactly one name needs no extra data and carries over to any field added later. The lookup moves into a helper, FieldsMeantBy, which returns all the candidates, because the parser has to tell three results apart: none, one and several. Quietly taking the first of several candidates would be shorter, but it would write a column the user may not have meant, so several candidates have to be an error.

Take the list "ref,quantity". Today "ref" is compared with "references", the lengths differ, and the whole list fails with unknown field "ref". With the helper, "ref" is compared with the first three characters of each name, only references fits, and the result is References followed by Quantity. For "design", today's answer is also the unknown-field error. The new answer is ambiguous field "design" (could be: designer,design-date,design-name,design-number), which tells the user how much more to type.

Two details need care. An empty name, left by an empty list or a trailing comma, is formally the beginning of every name, so the helper returns no candidates for it and the existing unknown-field error still applies. An exact match returns at once, alone, even if the same text also begins another field's name. This keeps a full name valid whatever fields join the table later. A name longer than a field's name cannot match that field by accident, because substr then yields the whole field name and the length check in EqualAsciiNoCase rejects the pair. Comparing through EqualAsciiNoCase also makes "REF" work the same way as "ref".

Lists of full names parse as they do today, and the unknown-field text keeps its wording. The visible differences are that some lists which used to fail now succeed, and that an ambiguous beginning gets its own message. The signature is unchanged, so the callers need no work. Tests should pin down that "ref" and "REF" give References, that "design" fails with the candidates in the error, that an empty name after a trailing comma still fails as unknown, and that "name,price" still fails, since no field name begins with "price".

@@ -50,6 +50,27 @@
     // Reached only for a value outside the enum. The header then shows the first entry's name
     // instead of nothing.
     return kFieldNames[0];
+}
+
+// The fields a name typed into a field list can mean, in table order and without regard to case:
+// the field of exactly that name, else each one whose name begins with it. "ref" means references,
+// while "design" begins designer, design-date, design-name and design-number. An empty name means
+// no field.
+std::vector<const FieldName*> FieldsMeantBy(std::string_view typed) {
+    std::vector<const FieldName*> meant;
+    if (typed.empty()) {
+        return meant;
+    }
+    for (const FieldName& field : kFieldNames) {
+        const std::string_view name = field.Name;
+        if (text::EqualAsciiNoCase(typed, name)) {
+            return {&field};
+        }
+        if (text::EqualAsciiNoCase(typed, name.substr(0, typed.size()))) {
+            meant.push_back(&field);
+        }
+    }
+    return meant;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -177,19 +198,20 @@
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
-        bool known = false;
-        // The loop does not stop at a match, but the names in the table are distinct, so at most
-        // one field is added per name.
-        for (const FieldName& field : kFieldNames) {
-            if (text::EqualAsciiNoCase(name, field.Name)) {
-                fields.push_back(field.Field);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::vector<const FieldName*> meant = FieldsMeantBy(name);
+        if (meant.empty()) {
             error = "unknown field \"" + std::string(name) + "\" (fields: " + BomFieldNames() + ")";
             return std::nullopt;
         }
+        if (meant.size() > 1) {
+            std::string names;
+            for (const FieldName* field : meant) {
+                names += (names.empty() ? "" : ",") + std::string(field->Name);
+            }
+            error = "ambiguous field \"" + std::string(name) + "\" (could be: " + names + ")";
+            return std::nullopt;
+        }
+        fields.push_back(meant.front()->Field);
         if (comma == std::string_view::npos) {
             return fields;
         }
